FailedAppendAddsNothing and FailedRewriteKeepsTheOldLine lower the process's file size limit and ignore SIGXFSZ, but they do not check that the limit took effect or was lifted. They also leave SIGXFSZ at its default action, even if the test program started with it ignored. A failed limit then looks like a fault in the log writer, and later tests may run in a changed process. Both tests should report such failures themselves and leave the process as they found it. Please also cover a failing append behind an unfinished last line, which must stay as it was.

FailedAppendAddsNothing and FailedRewriteKeepsTheOldLine provoke a failing write in the same way. They read RLIMIT_FSIZE into saved, ignore SIGXFSZ, lower the soft limit, call WriteLogRecord twice, and then undo the setup. Only getrlimit is checked. Both setrlimit calls and both signal calls in each test discard their results, although the rest of each test depends on them.

The undo step for the signal is wrong rather than merely unchecked. Both tests end the limited section with signal(SIGXFSZ, SIG_DFL), whatever the disposition was before. An ignored signal is inherited across exec, so a launcher can start the test program with SIGXFSZ ignored. In that case the disposition is SIG_IGN before the test and SIG_DFL after it. If the process also runs under a file size limit of its own, a later write past that limit kills it, where it would have returned EFBIG before. With the handler that signal returned being put back, the disposition is SIG_IGN both before and after.

The unchecked setrlimit misleads in a different way. In the append test, before is 26 bytes long, so the intended limit is 30. If setrlimit refuses the request, the process keeps its old limit. If that old limit still leaves room for the 10 bytes of "9 480 UP\r\n", the first append succeeds and returns 36, and the test says that cutShort should have been -1. That message points at the writer, while the cause is the environment. An expectation on setrlimit itself names the call that failed, and the same check on the way out shows when later tests would still run under the lowered limit.

I put the setup and its undoing into one small class, FileSizeLimit, with the limit as its constructor argument. The shared test helpers already work like this: InZone and WithoutFileOverride change something process-wide or thread-wide for their lifetime. Adding checks to each inline sequence would also work, but it would duplicate every check and the saved handler in both tests, and in any further test that needs a limit. The class stays in this file because its purpose is to make log writes fail.

The constructor and destructor use EXPECT macros, because the fatal ASSERT macros contain a return statement that does not compile there. So a failing getrlimit no longer stops the test at once, although it still fails it. To keep that case harmless, Saved starts as RLIM_INFINITY for both values, so the destructor never passes uninitialised numbers to setrlimit. The destructor restores the limit first and the signal handling second, as the tests do now. No write can therefore meet the lowered limit while SIGXFSZ has its default action.

The checks on the results have to stay outside the limited section. RLIMIT_FSIZE applies to every regular file the process writes, including a file that the test output is redirected to, so a failure message printed under a limit of 30 bytes could be lost. The present tests already store cutShort and again and compare them after the limit is lifted. I keep that order by declaring both variables before an inner block that holds the FileSizeLimit object and the two writes. They start at 0, which is not the expected -1, so a missing assignment could not pass unnoticed.

In the rewrite test the limit is before.size(), which is 23 bytes, exactly the length of the file with its CRASH line. The rewrite with minute 1000 needs one byte more, so it still fails there, and so does the longer DOWN line. Neither the limit nor the records change, and the expectations that follow the limited section stay as they are.

The append test also leaves a gap in what it covers. Its file ends with a complete line, so the writer has no line end to supply before the new record. The contract of WriteLogRecord says that a last line without its end is first given one, and also that a failing append adds nothing. The two rules meet when the line end still fits and the record does not, and that is where a writer could most easily leave two extra bytes behind.

The new test pins down that boundary. Its file holds "8 600 UP\r\n8 601 DOWN    ", which is 24 bytes, and the limit is 26, so there is room for CR LF and for none of the 10 bytes of the UP record. The present append test uses 4 bytes of room behind a finished line, so only part of the record itself can land there. In the new case the return value has to be -1 and the file has to hold its original 24 bytes. A CR LF left at the end would make the comparison fail.

The expectation follows from the documented behaviour of WriteLogRecord, so the writer should need no change. I still have to check by running the test that the implementation removes the line end together with the record, as its contract promises. The includes suffice as they are, because csignal and sys/resource.h already provide what FileSizeLimit calls.

@@ -23,6 +23,30 @@
         Log = Dir.Path("2011_3.log");
         snprintf(LogPath, sizeof LogPath, "%s", Log.c_str());
     }
+};
+
+// Lets no file grow past bytes for its lifetime, a write beyond failing with
+// EFBIG; then the limit and the handling of SIGXFSZ are as they were before.
+// Check results after its end: the limit holds for the test's output too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
+        struct rlimit limit = {bytes, Saved.rlim_max};
+        Handler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(Handler != SIG_ERR);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0);
+        EXPECT_TRUE(signal(SIGXFSZ, Handler) != SIG_ERR);
+    }
+
+private:
+    struct rlimit Saved = {RLIM_INFINITY, RLIM_INFINITY};
+    void (*Handler)(int) = SIG_DFL;
 };
 
 TEST_F(LogTest, FirstAppendCreatesTheFileAndReturnsItsStoredLength)
@@ -149,15 +173,12 @@
 {
     const std::string before = "8 600 UP\r\n8 601 DOWN    \r\n";
     WriteWholeFile(Log, before);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = {before.size() + 4, saved.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int32_t cutShort = WriteLogRecord(0, UpFormat, 9, 480);
-    int32_t again = WriteLogRecord(0, UpFormat, 9, 480);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    int32_t cutShort = 0, again = 0;
+    {
+        FileSizeLimit limit(before.size() + 4);
+        cutShort = WriteLogRecord(0, UpFormat, 9, 480);
+        again = WriteLogRecord(0, UpFormat, 9, 480);
+    }
     EXPECT_EQ(cutShort, -1);
     EXPECT_EQ(again, -1);
     EXPECT_EQ(ReadWholeFile(Log), before);
@@ -176,24 +197,36 @@
                                         "4 can write " + Log + " again"}));
 }
 
+// Behind a last line without its end, with room for that end but not for the
+// record, a failed append leaves the line unfinished.
+TEST_F(LogTest, FailedAppendLeavesAnUnfinishedLineAsItWas)
+{
+    const std::string before = "8 600 UP\r\n8 601 DOWN    ";
+    WriteWholeFile(Log, before);
+    int32_t returned = 0;
+    {
+        FileSizeLimit limit(before.size() + 2);
+        returned = WriteLogRecord(0, UpFormat, 9, 480);
+    }
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(ReadWholeFile(Log), before);
+}
+
 // A rewrite that fails keeps the run's closing line as it was: one cut short
 // by the file's size limit puts the old bytes back, one that would end past
 // the 32-bit range writes nothing. Each failure is said once, and so is the
 // write that works after it; an APDOWN line with no room left is not said.
 TEST_F(LogTest, FailedRewriteKeepsTheOldLine)
 {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     RecordOffset = WriteLogRecord(0, UpFormat, 8, 600);
     WriteLogRecord(RecordOffset, CrashFormat, 8, 999);
     const std::string before = "8 600 UP\r\n8 999 CRASH\r\n";
-    struct rlimit limit = {before.size(), saved.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int32_t cutShort = WriteLogRecord(RecordOffset, CrashFormat, 8, 1000);
-    int32_t again = WriteLogRecord(RecordOffset, DownFormat, 8, 1000);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    int32_t cutShort = 0, again = 0;
+    {
+        FileSizeLimit limit(before.size());
+        cutShort = WriteLogRecord(RecordOffset, CrashFormat, 8, 1000);
+        again = WriteLogRecord(RecordOffset, DownFormat, 8, 1000);
+    }
     EXPECT_EQ(cutShort, -1);
     EXPECT_EQ(again, -1);
     EXPECT_EQ(ReadWholeFile(Log), before);
